The saved board tests leave gaps where a broken restore could pass. The damaged-text checks succeed even if the reader returns no cells or keys at all, and the key test indexes its result without confirming the size. Boards are only ever judged for CRANE, so ignoring the answer would go unnoticed. Please cover exact result sizes, a bad entry between good ones, wins in the first and sixth rows, bad marks in later rows, misplaced revealed letters, different answers, and text cut between entries. Existing checks must stay. Players' half-finished games depend on this behaviour.

The weakest spot is the damaged-text test. It runs a range-for directly over ParseSavedCells(text, 30) and another over ParseSavedKeys(text, 28), and its expectations sit inside those loops. For the text "garbage", a reader that returned an empty vector would run neither loop body, so the test would pass without checking anything. The contract in the header is exactly `count` entries, with unreadable ones read as an empty cell or an unshown key, so the size is half of what this test should establish.

I therefore keep each result in a local variable, compare its size with 30 or 28, and then loop over it. With the same "garbage" text, an empty vector now fails on 0 against 30 instead of passing. I use EXPECT_EQ rather than ASSERT_EQ here because the loop has several texts to try. A wrong size for one text should not hide the outcome for the next, and range-for is safe on a vector of any length.

The key test has the opposite problem. It reads keys[0] and keys[1] without checking the size, so a short result would be an out-of-bounds access instead of a clean failure. There ASSERT_EQ is right, because the indexing that follows needs three elements. The input also contains a third entry, "Return;Incorrect;False", which nothing looks at. Checking keys[2] for Incorrect and not shown pins down that a key name longer than one letter is acceptable, whereas a two-letter cell name makes a cell unreadable.

For cells, the existing positional test has a text that is shorter than the count, and the damaged texts contain no good entry next to a bad one. I want one input that covers both the surplus and the mixture. Asking for 3 cells from "C;Correct|R;Bogus|A;Incorrect|-;Unknown|" should give C, a dash and A. A reader that dropped the bad entry and closed the gap would put A in the second cell, which would shift letters across the board. The fourth entry must not enlarge the result.

The table of boards is the natural place for more shapes, since each case is just a name, a board and a verdict. A win is covered only in the second row, so I add wins in the first and the sixth rows, where an off-by-one in finding the row in play would most likely show. A first row holding only "-R--E" also fits, because letters revealed in place are allowed before any guess is submitted.

The new rejected boards each sit close to a board that fits. SPEED is accepted as IIWII in the six wrong rows, so IIWWI must be refused, because CRANE has a single E. HEART is accepted as IWCWI in the sixth row, so IWCWC there must be refused, and PIOUS with a Correct S must be refused in the second row. The existing revealed-letter case uses X, which CRANE lacks altogether. A check that merely looked for the letter anywhere in the answer would pass it, so I add R in the first position, where CRANE has C.

Every table case passes "CRANE" to CheckSavedBoard, so these cases cannot tell whether the second argument is used. I considered adding an answer field to the table, but that would touch every row to serve a few cases, and a separate test reads better. SLATE:IICIC fits both CRANE and GRAPE, since both have A in the middle and E at the end and neither has S, L or T. It does not fit CRATE, because the T would then be Correct. Adding PIOUS:IIIII still fits CRANE but rules out GRAPE, which contains P.

The last test joins the two steps, because lenient reading is only safe if the strict check catches what it lets through. I take the text for SLATE and PIOUS and keep its first 0 to 10 entries, always cutting just after a separator. With 5 entries kept, the result is one complete row and the board fits. With 7 kept, P and I remain as Incorrect letters in the row in play, so the board must be refused. The verdict is therefore positive exactly when the number kept is a multiple of five.

I deliberately do not cut inside an entry. A text ending in "S;Incorrect" without its separator could reasonably be read either way, and the header does not settle it. I also leave the mark of an unreadable key alone, since the header promises only that such a key is unshown. Problem messages are printed on failure but not compared, because their wording is not part of the contract. All of this stays within the tests and needs no new include.

@@ -31,24 +31,42 @@
   EXPECT_EQ(cells[4].letter, '-');  // beyond the text
 }
 
+TEST(SavedBoardTest, ABadEntryLeavesTheOthersInPlace) {
+  // The second entry is unreadable and the fourth is more than was asked for: the first becomes an
+  // empty cell without moving the A, and the other is left out.
+  const auto cells = ParseSavedCells("C;Correct|R;Bogus|A;Incorrect|-;Unknown|", 3);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].letter, 'C');
+  EXPECT_EQ(cells[1].letter, '-');
+  EXPECT_EQ(cells[2].letter, 'A');
+  EXPECT_EQ(cells[2].mark, LetterState::Incorrect);
+}
+
 TEST(SavedBoardTest, DamagedTextsReadAsEmptyWithoutCrashing) {
   // One bad field voids the whole entry: "CC;Correct|" has a valid mark but a two-letter name, so
   // the cell reads as a dash with Unknown, not as a Correct cell without a letter.
   for (const char* text : {"", "|||", "garbage", "C;Bogus|", "CC;Correct|", ";;;|", "C|"}) {
-    for (const SavedCell& c : ParseSavedCells(text, 30)) {
+    const auto cells = ParseSavedCells(text, 30);
+    EXPECT_EQ(cells.size(), 30u) << text;
+    for (const SavedCell& c : cells) {
       EXPECT_EQ(c.letter, '-') << text;
       EXPECT_EQ(c.mark, LetterState::Unknown) << text;
     }
-    for (const SavedKey& k : ParseSavedKeys(text, 28)) EXPECT_FALSE(k.shown) << text;
+    const auto keys = ParseSavedKeys(text, 28);
+    EXPECT_EQ(keys.size(), 28u) << text;
+    for (const SavedKey& k : keys) EXPECT_FALSE(k.shown) << text;
   }
 }
 
 TEST(SavedBoardTest, KeysAreMatchedByPositionNotByName) {
   const auto keys = ParseSavedKeys("Q;Correct;True|W;Incorrect;False|Return;Incorrect;False|", 3);
+  ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].mark, LetterState::Correct);
   EXPECT_TRUE(keys[0].shown);
   EXPECT_EQ(keys[1].mark, LetterState::Incorrect);
   EXPECT_FALSE(keys[1].shown);
+  EXPECT_EQ(keys[2].mark, LetterState::Incorrect);  // a key name may be longer than one letter
+  EXPECT_FALSE(keys[2].shown);
   // The first position takes this mark although its name is Z and not Q, because names play no
   // part in the matching.
   const auto renamed = ParseSavedKeys("Z;WrongLocation;True|", 1);
@@ -65,6 +83,11 @@
       {"two wrong rows", Board({"SLATE:IICIC", "PIOUS:IIIII"}), true},
       {"revealed letters with gaps in the row in play", Board({"SLATE:IICIC", "-R--E"}), true},
       {"a won last row", Board({"SLATE:IICIC", "CRANE:CCCCC"}), true},
+      {"revealed letters in the first row", Board({"-R--E"}), true},
+      {"a won first row", Board({"CRANE:CCCCC"}), true},
+      {"a won sixth row", Board({"SLATE:IICIC", "PIOUS:IIIII", "MOUND:IIICI", "ADIEU:WIIWI", "SPEED:IIWII",
+                                 "CRANE:CCCCC"}),
+       true},
       {"six wrong rows", Board({"SLATE:IICIC", "PIOUS:IIIII", "MOUND:IIICI", "ADIEU:WIIWI", "SPEED:IIWII",
                                 "HEART:IWCWI"}),
        true},
@@ -74,6 +97,12 @@
       {"a letter below the row in play", Board({"SLATE:IICIC", "-----", "PIOUS:IIIII"}), false},
       {"a typed letter in the row in play", Board({"SLATE:IICIC", "PI---:II---"}), false},
       {"a revealed letter that is not the answer's", Board({"SLATE:IICIC", "-X---"}), false},
+      {"a revealed letter in another place than the answer's", Board({"SLATE:IICIC", "R----"}), false},
+      {"both of two letters marked for one in the answer", Board({"SPEED:IIWWI"}), false},
+      {"a wrong mark in the second row", Board({"SLATE:IICIC", "PIOUS:IIIIC"}), false},
+      {"a wrong mark in the sixth row", Board({"SLATE:IICIC", "PIOUS:IIIII", "MOUND:IIICI", "ADIEU:WIIWI",
+                                               "SPEED:IIWII", "HEART:IWCWC"}),
+       false},
       {"a row after the winning one", Board({"CRANE:CCCCC", "SLATE:IICIC"}), false},
   };
   for (const auto& c : cases) {
@@ -84,5 +113,28 @@
   }
 }
 
+TEST(SavedBoardTest, ABoardIsJudgedForTheGivenAnswer) {
+  // SLATE gets the same marks for CRANE and GRAPE, but its T would be Correct for CRATE.
+  const auto one = ParseSavedCells(Board({"SLATE:IICIC"}), 30);
+  EXPECT_FALSE(CheckSavedBoard(one, "CRANE").has_value());
+  EXPECT_FALSE(CheckSavedBoard(one, "GRAPE").has_value());
+  EXPECT_TRUE(CheckSavedBoard(one, "CRATE").has_value());
+  // PIOUS shares no letter with CRANE, but it shares the P of GRAPE.
+  const auto two = ParseSavedCells(Board({"SLATE:IICIC", "PIOUS:IIIII"}), 30);
+  EXPECT_FALSE(CheckSavedBoard(two, "CRANE").has_value());
+  EXPECT_TRUE(CheckSavedBoard(two, "GRAPE").has_value());
+}
+
+TEST(SavedBoardTest, ATextCutWithinARowDoesNotFit) {
+  // The lost cells read as empty, so only a cut between two rows leaves a possible board.
+  const std::string text = Board({"SLATE:IICIC", "PIOUS:IIIII"});
+  std::size_t end = 0;
+  for (int kept = 0; kept <= 10; ++kept) {
+    const auto problem = CheckSavedBoard(ParseSavedCells(text.substr(0, end), 30), "CRANE");
+    EXPECT_EQ(!problem.has_value(), kept % 5 == 0) << kept << " cells: " << problem.value_or("fits");
+    end = text.find('|', end) + 1;
+  }
+}
+
 }  // namespace
 }  // namespace lexitro
